Let a progress window go backwards, for example when a job starts a second pass. Today, when an update gives a smaller share than the one before, the red bar keeps its old length and contradicts the percentage. The bar should shrink to match.

UpdateProgress computes a new right edge for the bar from `bar.x1`, the full width and the fraction, stores it in `bar.x2` and draws the bar in red. Nothing paints the columns between the new edge and the previous one. That is harmless while the edge moves right, because the longer bar covers the shorter one. When the edge moves left, the red from the earlier update stays on the screen.

With a bar that starts at column 11 and has a width of 288, an update of 150 out of 200 sets `bar.x2` to 11 + 216 = 227. A following update of 50 out of 200 sets it to 11 + 72 = 83. At present the second call draws red from 11 to 83 over a bar that already reaches 227, so the picture still shows three quarters. With the change, columns 83 to 227 first take the trough's fill colour, and then the red bar is drawn from 11 to 83. The visible bar therefore ends at 83.

I could redraw the whole trough, as OpenProgress does, but that repaints more than is needed and relies on its border style also filling the interior. A copy of the bar's own record, with other colours and a different horizontal range, covers the same rows as the red and so leaves the trough's border alone. Starting the copy at the new edge itself is safe, because the red bar is drawn afterwards and covers that column again.

The previous edge is already in `bar.x2`, but the records outlive a closed window, so a reopened one would start with the edge of its last run. OpenProgress should therefore set `bar.x2` back to `bar.x1` when it draws the empty trough. Callers that only count upwards get the same bar as before. A test should make the two updates above and check with GetPixel that a column between the two ends is grey again while one left of the new end is red. It should also cover a return to zero.

@@ -91,6 +91,9 @@
     DrawWidget(&w);
     DrawTextItem(&w, ItemCaption, StandardFont());
     DrawWidget(&window->trough);
+    // The trough is empty now; without this the bar would keep the right edge of the window's
+    // previous run, and the first update would take it for red that is still on the screen.
+    window->bar.x2 = window->bar.x1;
     ShowPointer();
     return 0;
 }
@@ -114,8 +117,19 @@
     DrawTextItem(&line, ItemPercentage, StandardFont());
 
     Widget& bar = window->bar;
+    const int16_t drawnX2 = bar.x2;
     // At half way a width of 288 gives 11 + 144 = 155.
     bar.x2 = int16_t(bar.x1 + int(float(bar.secondFontOrBarWidth) * fraction));
+    if (bar.x2 < drawnX2) {
+        // The bar gets shorter: paint what sticks out in the trough's colour. The copy keeps the
+        // bar's rows, so the trough's border stays; the bar drawn below covers column x2 again.
+        Widget surplus = bar;
+        surplus.x1 = bar.x2;
+        surplus.x2 = drawnX2;
+        surplus.fillColor = surplus.outerColor = window->trough.fillColor;
+        surplus.firstEdgeColor = surplus.secondEdgeColor = window->trough.fillColor;
+        DrawWidget(&surplus);
+    }
     DrawWidget(&bar);
     ShowPointer();
 }
